The catalogue fuzz run only ever damages and reads a screening catalogue. The response-surface and mixture catalogues have record layouts of their own and go through the same reader, yet their files are never exercised. Please have each input cover a damaged file of all three design classes, read one after another by the same catalogue object. A fault that the run finds itself should name the catalogue file it came from. A failed list read should also count as a fault when it replaces the held entries with the same number of different ones.

The present run builds one file. `validCatalogue` takes no argument and formats its records with `kScreeningClass`, and `run` writes the result to `qorpdsgn.cat`. The list reads, the description reads and the design type calls all pass `kScreeningClass` too. The names `qorpdrsm.cat` and `qorpdmix.cat` are never written in the temporary folder, so nothing here reads a response-surface or mixture file.

That matters because the classes differ exactly where damage is interesting. `recordLayout` gives each class its own record length and fields: the resolution belongs to screening, and the four run counts by model belong to mixture. A bad offset in the surface or mixture layout can't be found by a run that formats and parses screening records only. The one concession today is that screening text is handed to `DescriptionFieldsOf` as a surface description, and that covers the description parser but not the records.

The text used for that concession is also narrow. In a surface description the design type is integer i7. The three screening descriptions carry 0, 0 and 1 there, so a surface type above 1 appears only when damage happens to produce it. Real surface descriptions can start from other types, and I give them 0, 1 and 4: central composite, blocked central composite and Draper-Lin.

I make `validCatalogue` take the design class and keep the object layout the same for every class. Lists 1 to 3 and designs 5 to 7 keep their numbers, so the loops over lists 1 to 4 and ids 4 to 8 mean the same thing in each file. Only the record length, the class-specific fields and the description texts vary. Three separate builders would repeat the numbering, and the numbering is the delicate part.

The records need some care. The resolution "IV" goes into screening records only, and the model run counts are filled for mixture only. For design 6, with 16 runs, the surface record has an empty resolution and 16 for both runs and block size. The mixture record also has 16 in all four model counts. I pass the shared run count and error degrees of freedom to every class, because the layout marks a field that a class lacks with width 0, and the formatter probably skips such a field. Screening already relies on this for the model counts, but it still has to be checked for the other two classes.

In case that assumption is wrong, I take the formatted record with `value()` instead of dereferencing the optional. A record that does not fit then throws while the valid files are being built. Dereferencing an empty optional would be undefined behaviour inside the test itself, which is a poor start for a sanitizer run.

There are two ways to spread the classes over the inputs: pick one class per seed, or damage all three files for every seed. I choose the second. Picking a class would use up a draw from the generator and so change what each existing seed does to the screening file. With screening damaged first, its damage comes from the same first draws as today, and the other two files use the draws after it. The price is more file writing and reading per input, which I accept for files this small.

Reading all three files through one `DesignCatalog` has a second benefit. The program keeps one catalogue for the module, and a user can move from one class to another, so a failed surface read may find a screening list already held. If each class had a catalogue of its own, its first read would always start from an empty list. With a shared one, both `catalog` and `chosen` enter a class holding whatever the previous class left.

This makes a weakness in the failed-read check more important. It compares only `entries().size()` with `before.size()`. Suppose the catalogue holds two entries, design 7 and the user-specified one, and a failing read of another list leaves two different entries behind. The present comparison sees 2 and 2 and accepts it, although the message speaks of a list that changed. The files of the three classes have lists of equal length under the same numbers, so equal sizes say even less than before.

I therefore compare the entries as well, by id and by `text`, which is the part of the record that the selection dialog shows. In the example the run then stops with "qorpdrsm.cat: a list that failed to read changed the list" if the class is surface. The four-iterator form of `std::equal` also fails when the lengths differ, so the old size check is contained in the new one. The expectation follows from the reader's contract, which says that a failed read changes nothing but the design name. The design type calls do write blocks and centre points into the entries, but `before` is copied just ahead of each read, so those writes can't raise a false fault.

The file name goes in front of the message because one seed now stands for three files. Without it, somebody repeating a seed would have to work out which class failed. `fuzzFault` takes a plain C string and does not return, so a string built for the call lives long enough. A sanitizer report still prints only the seed and its own stack, and there the class has to be found from the stack or in a debugger.

The limit on a read list needs no change between classes. `kMostListRecords` is one constant for all of them, and the reader adds the user-specified design with id 0 at the end, so the size and last-id checks hold for surface and mixture lists as well. The same is true of the 149-character limit on descriptions. `DescriptionFieldsOf` is documented for screening and surface text only, so I pass every description through those two branches and never ask for mixture.

Writing moves into a loop over the files. Each `std::ofstream` is local to one pass of the loop, so it is closed before the catalogue is built, and truncation still prevents the tail of a longer earlier input from surviving. All three files are on disk before the first read, so a call for any class finds its own damaged file and not one left by the previous input.

The tests to pin this down are the run's own checks, applied to each class in turn. The case worth watching is a surface or mixture read that fails while a list from an earlier class is held, since both the shared catalogue and the stronger comparison exist for it. It is also worth confirming once, by hand, that the undamaged surface and mixture files read successfully. If the reader refused them as they stand, damage to them would exercise little beyond its first checks.

@@ -1,10 +1,13 @@
-// Runs damaged copies of a small valid design catalogue through the catalogue reader, built with
-// AddressSanitizer and UndefinedBehaviorSanitizer. Each input comes from a fixed seed; a report
+// Runs damaged copies of small valid design catalogues, one for each design class, through the
+// catalogue reader, built with AddressSanitizer and UndefinedBehaviorSanitizer. Each input is a
+// damaged file for each of the three classes, all made from the input's one fixed seed; a report
 // prints the seed, and "catalogue_fuzz 1 <seed>" runs that input alone. A read that fails must
 // leave the list as it was; one that succeeds gives a list the selection dialog can hold.
 //
 //   catalogue_fuzz [inputs] [first seed]
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +29,33 @@
 using Bytes = std::vector<std::byte>;
 using dumarel::CatalogRecord;
 
-// Lists 1 to 3 (the first empty) and the descriptions of designs 5 to 7.
-Bytes validCatalogue()
+// One file's bytes for each design class, in the order of kCatalogFiles.
+using CatalogueFiles = std::array<Bytes, dumarel::kCatalogFiles.size()>;
+
+// Lists 1 to 3 (the first empty) and the descriptions of designs 5 to 7, for one design class.
+Bytes validCatalogue(int designClass)
 {
-    const auto record = [](int id, int runs) {
-        return *dumarel::FormatCatalogRecord(dumarel::kScreeningClass,
-                                             CatalogRecord{id, "Design", "IV", runs, 1, runs, {}});
+    // Only screening records have a resolution, and only mixture records have run counts by model.
+    const auto record = [designClass](int id, int runs) {
+        CatalogRecord values{id, "Design", "", runs, 1, runs, {}};
+        if (designClass == dumarel::kScreeningClass)
+            values.resolution = "IV";
+        if (designClass == dumarel::kMixtureClass)
+            values.modelRuns.fill(runs);
+        return dumarel::FormatCatalogRecord(designClass, values).value();
     };
     // The texts are joined with no separator, so each record must be exactly `length` characters
     // for two of them to fill the {2, length} list.
     const std::string two = record(5, 8) + record(6, 16);
     const std::string three = record(7, 4);
-    const std::string descriptions[] = {"/2 8 1 1 0 0 0 0 0//", "/2 16 2 3 0 0 0 0 4/CAB/", "/3 4 1 0 0 0 0 1 3//"};
-    const auto length = static_cast<std::int32_t>(dumarel::recordLayout(dumarel::kScreeningClass).length);
+    // One row for each class, in class order. The surface designs are of types 0, 1 and 4.
+    static const std::string kDescriptions[][3] = {
+        {"/2 8 1 1 0 0 0 0 0//", "/2 16 2 3 0 0 0 0 4/CAB/", "/3 4 1 0 0 0 0 1 3//"},
+        {"/2 8 1 0 0 0 0 0 0//", "/2 8 2 0 0 0 0 1 0//", "/3 3 1 1 0 0 0 4 0//"},
+        {"/2 8 1 0 0 0 0 0 0//", "/2 16 1 0 0 0 0 1 0//", "/3 4 1 0 0 0 0 0 0//"},
+    };
+    const auto& descriptions = kDescriptions[designClass];
+    const auto length = static_cast<std::int32_t>(dumarel::recordLayout(designClass).length);
     // Objects are numbered from 1 and a design's id is the number of its description. Object 4 is
     // an empty filler that puts the three descriptions at 5, 6 and 7, matching the ids in the
     // records.
@@ -98,46 +115,62 @@
     }
 }
 
-void run(const Bytes& bytes, const std::filesystem::path& folder)
+// Asks for lists 1 to 4 and designs 4 to 8 of one class's file. `catalog` and `chosen` come in
+// holding what the class before it left.
+void readClass(dumarel::DesignCatalog& catalog, int designClass, dumarel::ChosenDesign& chosen)
 {
-    {
-        // The inner block closes the stream, so the whole file is written before the catalogue
-        // reads it. Truncation keeps the tail of a longer earlier input from surviving.
-        std::ofstream out(folder / "qorpdsgn.cat", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    dumarel::DesignCatalog catalog(folder, [](int) { return std::string("User-specified design"); });
-    dumarel::ChosenDesign chosen;
+    // An input has three files, so a fault names the one it was found in.
+    const std::string file(dumarel::kCatalogFiles[static_cast<std::size_t>(designClass)]);
+    const auto fault = [&file](const char* what) { orvan::test::fuzzFault((file + ": " + what).c_str()); };
     // List 4 is the one-dimensional filler object, so even an undamaged file offers one list of
     // the wrong shape.
     for (int list = 1; list <= 4; ++list) {
         const std::vector<dumarel::CatalogEntry> before = catalog.entries();
         // Id -1 asks for the list itself and 0 means failure. A list that was read ends with the
         // user-specified entry, id 0, hence the one extra allowed.
-        if (catalog.ReadDesignCatalog(dumarel::kScreeningClass, list, -1, chosen) == 0) {
-            if (catalog.entries().size() != before.size())
-                orvan::test::fuzzFault("a list that failed to read changed the list");
+        if (catalog.ReadDesignCatalog(designClass, list, -1, chosen) == 0) {
+            // The classes have lists of the same length, so the size alone would not show a change.
+            if (!std::equal(before.begin(), before.end(), catalog.entries().begin(), catalog.entries().end(),
+                            [](const auto& a, const auto& b) { return a.id == b.id && a.text == b.text; }))
+                fault("a list that failed to read changed the list");
         } else if (catalog.entries().size() > dumarel::kMostListRecords + 1 || catalog.entries().back().id != 0) {
-            orvan::test::fuzzFault("a list was read that the selection dialog cannot hold");
+            fault("a list was read that the selection dialog cannot hold");
         }
         // After a failed read the entries are still those of an earlier list, so the type is also
-        // asked for with a list number they did not come from.
+        // asked for with a list number or a class they did not come from.
         for (int entry = 0; entry < static_cast<int>(catalog.entries().size()); ++entry)
-            catalog.GetCatalogDesignType(dumarel::kScreeningClass, list, entry);
+            catalog.GetCatalogDesignType(designClass, list, entry);
     }
     // Ids 4 and 8 lie just outside the described designs. `chosen` is carried from one read to the
     // next, so the length check also covers text left by an earlier one.
     for (int id = 4; id <= 8; ++id) {
-        catalog.ReadDesignCatalog(dumarel::kScreeningClass, 2, id, chosen);
-        catalog.ReadDesignCatalog(dumarel::kScreeningClass, 2, -id, chosen);
+        catalog.ReadDesignCatalog(designClass, 2, id, chosen);
+        catalog.ReadDesignCatalog(designClass, 2, -id, chosen);
         if (chosen.description.size() > dumarel::kDescriptionLength ||
             catalog.descriptionBuffer().size() > dumarel::kDescriptionLength)
-            orvan::test::fuzzFault("a description longer than 149 characters was kept");
+            fault("a description longer than 149 characters was kept");
         catalog.ParseDesignDescription();
-        // The screening text is parsed as a surface description to put damaged text through that
-        // branch too; the result is dropped, as only a sanitizer report matters here.
+        // Whatever its class, the text is parsed both as a screening and as a surface description;
+        // the results are dropped, as only a sanitizer report matters here.
+        dumarel::DescriptionFieldsOf(dumarel::kScreeningClass, chosen.description);
         dumarel::DescriptionFieldsOf(dumarel::kSurfaceClass, chosen.description);
     }
+}
+
+void run(const CatalogueFiles& files, const std::filesystem::path& folder)
+{
+    for (std::size_t c = 0; c < files.size(); ++c) {
+        // The stream closes at the end of each pass, so every file is written before the catalogue
+        // reads it. Truncation keeps the tail of a longer earlier input from surviving.
+        std::ofstream out(folder / dumarel::kCatalogFiles[c], std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(files[c].data()), static_cast<std::streamsize>(files[c].size()));
+    }
+    // One catalogue reads all three files, so a read that fails in one class can find the list of
+    // another held, which it must leave alone.
+    dumarel::DesignCatalog catalog(folder, [](int) { return std::string("User-specified design"); });
+    dumarel::ChosenDesign chosen;
+    for (int designClass = 0; designClass < static_cast<int>(files.size()); ++designClass)
+        readClass(catalog, designClass, chosen);
 }
 
 } // namespace
@@ -150,13 +183,16 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvan-catalogue-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const Bytes valid = validCatalogue();
+    CatalogueFiles valid;
+    for (std::size_t c = 0; c < valid.size(); ++c)
+        valid[c] = validCatalogue(static_cast<int>(c));
     const int status = orvan::test::runFuzzInputs(argc, argv, [&](std::mt19937_64& random) {
-        // Each input damages a fresh copy, so it depends on its own seed alone and can be repeated
-        // by itself.
-        Bytes bytes = valid;
-        damage(bytes, random);
-        run(bytes, folder);
+        // Each input damages fresh copies, so it depends on its own seed alone and can be repeated
+        // by itself. The files share the seed's generator and are damaged in class order.
+        CatalogueFiles files = valid;
+        for (Bytes& bytes : files)
+            damage(bytes, random);
+        run(files, folder);
     });
     std::filesystem::remove_all(folder);
     return status;
